AuthenticationService promises that when the installation id cannot be kept on the disk, sign-in fails and the app stays signed out. The tests don't cover that promise. We want a case for a data folder that refuses to store the id: sign-in fails, no player id is given out and no id file appears. Once the folder accepts writes again, sign-in should work and the id should last into the next run.

The sign-in failure tested here is the one for services that were not initialised, which gives std::logic_error. AuthenticationService also documents a second failure: an IoError when the id cannot be kept, after which the app stays signed out. If sign-in handed out an id it had failed to store, the player would look signed in for this run and become a different installation on the next one. That is the regression I want a test to catch.

To provoke the failure I need a data folder whose writes fail. Making the temporary folder read-only through permissions is the obvious route, but it does nothing when the tests run as root, and it is awkward to undo. DataFolder already takes an optional FileWriter, and FileWriter makes each system step virtual precisely so that a test can make one fail. So I derive a small FullDiskWriter that overrides Write. While its full flag is true it passes descriptor -1 to the base Write, and otherwise it passes the real descriptor. No open file has descriptor -1, so the base class should raise its own documented IoError, and the test does not have to construct an error itself.

The new case points the fixture's folder at the same temporary path with this writer and initialises the services with "production". With full set to true, SignInAnonymouslyAsync().Result() must throw, IsSignedIn() must be false, PlayerId() must be "" and the installation-id file must not exist. With full set to false, the same call on the same services must succeed and give an id of 32 characters. A further SignIn() over the folder, which stands for the next run of the app, must return that same id. The retry uses the same services object on purpose, because a user who frees some disk space should not have to restart the app.

One weakness needs care. I use EXPECT_ANY_THROW, because the headers I rely on mention IoError only in their comments and I would have to check which header declares it. That check alone would also accept the std::logic_error of uninitialised services, so the case first asserts IsInitialized(). After that, the successful sign-in on the same object confirms that the only obstacle was the writer. The file check matters too: FileWriter promises that a failed write leaves the old state in place, and here the old state is no file at all.

I leave out a damaged id combined with a failing writer. What the service does with the damaged file before it writes the new one is not stated in its header, so an expectation there would be a guess. The flag is a plain bool, although FileWriter asks overrides to be safe from several threads. That is enough here, since the case calls Result() straight after starting each sign-in and changes the flag only between two finished calls. Production code is untouched.

@@ -15,6 +15,19 @@
 
 namespace engine {
 namespace {
+
+// Writes as the system's writer does, except that while `full` is set no byte reaches the disk.
+class FullDiskWriter : public FileWriter {
+public:
+    bool full = true;
+
+protected:
+    void Write(int fd, std::span<const std::uint8_t> bytes,
+               const std::filesystem::path& target) const override {
+        // No open file has the descriptor -1, so the write fails with the error of a real one.
+        FileWriter::Write(full ? -1 : fd, bytes, target);
+    }
+};
 
 class AuthenticationServiceTest : public ::testing::Test {
 protected:
@@ -59,6 +72,26 @@
     }
 }
 
+TEST_F(AuthenticationServiceTest, AnIdThatCannotBeKeptLeavesTheAppSignedOut) {
+    const auto writer = std::make_shared<FullDiskWriter>();
+    folder = std::make_shared<const DataFolder>(temp.Path(), writer);
+    OnlineServices services(nullptr, folder, {});
+    services.InitializeAsync(InitializationOptions().SetEnvironmentName("production")).Result();
+    // Uninitialised services refuse to sign in as well, so that reason is ruled out first.
+    ASSERT_TRUE(services.IsInitialized());
+
+    EXPECT_ANY_THROW(services.Authentication().SignInAnonymouslyAsync().Result());
+    EXPECT_FALSE(services.Authentication().IsSignedIn());
+    EXPECT_EQ(services.Authentication().PlayerId(), "");
+    EXPECT_FALSE(folder->Exists(AuthenticationService::InstallationIdFile));
+
+    writer->full = false;
+    services.Authentication().SignInAnonymouslyAsync().Result();
+    const std::string id = services.Authentication().PlayerId();
+    EXPECT_EQ(id.size(), 32u) << "the same run can try again";
+    EXPECT_EQ(SignIn(), id) << "the id of the second try is the one that was kept";
+}
+
 TEST_F(AuthenticationServiceTest, SignInNeedsInitialisedServicesWithAPlainEnvironmentName) {
     OnlineServices services(nullptr, folder, {});
     EXPECT_THROW(services.Authentication().SignInAnonymouslyAsync().Result(), std::logic_error);
